Check what the end-to-end harness promises about its own folders. The test for `emptyWorkDir` looks for `data.txt` only after `RunScript` has returned. By then the working folder should already be removed, so the check passes even if the program ran beside a copy of the data. Cleanup is also unchecked for a run that times out, and no test covers a program ended by a signal. I want the empty working folder verified while the program runs, the script, capture and empty working folders confirmed gone afterwards, and the signal case pinned, so that a harness regression fails here first.

The weakest check is the last one in the `emptyWorkDir` section. It takes the folder that `pwd` printed, appends `data.txt` and expects that path not to exist. This happens after `RunScript` has returned, and the header says that `RunScript` removes everything it made. So the test asks whether a file exists inside a folder that should no longer exist, and the answer is always no.

A concrete value makes this clear. Suppose `elsewhere.out` is `/tmp/a/work` plus a newline. The present lines strip the newline and test `/tmp/a/work/data.txt`. If the harness had wrongly copied `data.txt` into that folder before starting the program, the file would be gone with the folder and the check would still pass. The `EXPECT_NE` above it only shows that the folder is a different one, not that it is empty.

Only the program can look into the folder at the right moment, so it has to do the looking. If it runs `ls -A` in its working folder, an empty folder gives an empty `out`. In the faulty case above, `out` becomes `data.txt` and a newline, and the comparison with the empty string fails. I prefer `-A` to plain `ls` because a hidden file would also break the promise of an empty folder.

That uses up standard output, so the path from `pwd` needs another channel. A capture is one option, and the first test already reads a path out of `run.files.at("where")`. However, that depends on the harness handing captures back. For a run that was killed at the time-out, I would then be assuming something that the header does not spell out. The test's own temporary folder is a better place, because the test removes it itself and it stays readable however the run ends.

So `Program` gets a short prologue. It sets a shell variable `NOTES` to a file beside the program and appends the values of `VGA_SCRIPT` and `VGA_CAPTURE_DIR` to it, one per line. The path is written into the program as an absolute path, since a relative name would end up in the wrong folder once `emptyWorkDir` moves the program elsewhere. The prologue prints nothing on either stream, so the existing comparisons of `out` and `err` keep their meaning.

Two fixture helpers read this back. `Notes` returns the lines of the file, and `ExpectNothingLeft` checks that none of the noted paths exists any more. The second helper also takes the number of paths it should find. Without that number, a program that never reached its prologue would leave no notes, the loop would have nothing to visit, and the check would pass without testing anything, which is the same weakness I am removing.

The count follows from the number of runs. Each run notes two paths, so a test with one run expects 2 and the test with two ordinary runs expects 4. The `emptyWorkDir` test adds `pwd` to the notes, which makes three paths per run and 6 for its two runs. I do not note the working folder of an ordinary run, because that is the executable's own folder, and it has to survive the run.

I move the `emptyWorkDir` part into a test of its own, because it now needs a different program from the two ordinary runs. The comparison with `folder_` stays and is applied to both runs, through the third and sixth notes. The old look for `data.txt` is replaced by the stricter requirement that `ls -A` prints nothing. Running the program twice also makes the file `mark` useful: it is written after the listing, so a folder kept between runs would show it the second time. Sending `mark` and the script to standard error shows that the folder is writable and that `VGA_SCRIPT` can still be read from there.

The time-out test currently stops at `timedOut` and a `status` of -1. A killed run is where cleanup is easiest to lose, because an early return after the kill could skip it. One call to `ExpectNothingLeft` closes that gap. I leave the captures and output of a timed-out run unasserted, since I find no explicit promise about them.

The header gives -1 a second meaning: a signal ended the run. That should be distinguishable from a time-out, and `timedOut` is the field that does it. The new test lets the shell send itself `KILL`, which cannot be caught or ignored. It expects -1 with `timedOut` false. If the harness reported the signal as an exit status instead, for example 137 in the shell's convention, the test would fail.

The same test writes a capture and prints `before` ahead of the signal, then would print `after`. The expected `out` is only `before` and a newline, which proves that the signal really ended the program at that point. The capture should come back too, because the header describes `files` as every file the program wrote into its capture folder. The header says that a time-out fails the test and says nothing similar about a signal, so I expect no failure from `RunScript` itself here.

In the first test, the check on `captures.parent_path()` stays as it is, because it covers the folder around the captures, which the helper does not examine. Adding the helper there extends the check to the script file, which probably lies in the same scratch folder but does not have to. Beyond that, the file needs `<vector>` for the helper's return type, and the opening comment should mention that runs leave no folders behind. The harness needs no change for any of this, because the tests only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The end-to-end harness itself, driving small shell programs in place of a
-// real executable: what it hands the program, what it hands back, and that
-// a run that does not end is stopped.
+// real executable: what it hands the program, what it hands back, that a run
+// that does not end is stopped, and that runs leave no folders behind.
 #include "platform/tests/support/script_run.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,37 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // An executable shell program with `body`, beside a data file.
+  // An executable shell program with `body`, beside a data file. Before `body` it notes the paths
+  // it was given, the script and then the capture folder, in the file that $NOTES names; `body`
+  // can append further lines there.
   fs::path Program(const std::string& body) {
     const fs::path program = folder_ / "program.sh";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program is started.
-    std::ofstream(program) << "#!/bin/sh\n" << body;
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "NOTES='" << (folder_ / "notes.txt").string() << "'\n"
+                           << "printf '%s\\n' \"$VGA_SCRIPT\" \"$VGA_CAPTURE_DIR\" >> \"$NOTES\"\n"
+                           << body;
     fs::permissions(program, fs::perms::owner_all);
     std::ofstream(folder_ / "data.txt") << "data";
     return program;
+  }
+
+  // The lines noted by every run of this test so far. The file lies in the test's own folder, so
+  // it can be read however a run ended.
+  std::vector<std::string> Notes() const {
+    std::ifstream in(folder_ / "notes.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Checks that the runs noted `count` paths and that none of them exists any more. The count
+  // keeps a program that noted nothing from passing.
+  void ExpectNothingLeft(std::size_t count) const {
+    const std::vector<std::string> notes = Notes();
+    EXPECT_EQ(notes.size(), count);
+    for (const std::string& path : notes) EXPECT_FALSE(fs::exists(path)) << path;
   }
 
   fs::path folder_;
@@ -71,6 +94,7 @@
   // folder around the captures must be gone too.
   const fs::path captures = run.files.at("where").substr(0, run.files.at("where").size() - 1);
   EXPECT_FALSE(fs::exists(captures.parent_path())) << captures;
+  ExpectNothingLeft(2);
 }
 
 TEST_F(ScriptRunTest, EveryRunHasAFolderOfItsOwn) {
@@ -83,11 +107,30 @@
   const script_run::Run second = script_run::RunScript(program, "");
   EXPECT_EQ(first.out, folder_.string() + "\n");
   EXPECT_EQ(second.out, folder_.string() + "\n");  // no mark of the first run
+  ExpectNothingLeft(4);
+}
+
+TEST_F(ScriptRunTest, AnEmptyWorkDirHoldsNothingAndGoesWithTheRun) {
+  // The program lists the folder itself: once RunScript returns there is no folder to look into.
+  const fs::path program = Program(
+      "pwd >> \"$NOTES\"\n"
+      "ls -A\n"
+      "echo mark > mark\n"
+      "cat mark \"$VGA_SCRIPT\" >&2\n");
   script_run::Options options;
   options.emptyWorkDir = true;
-  const script_run::Run elsewhere = script_run::RunScript(program, "", options);
-  EXPECT_NE(elsewhere.out, folder_.string() + "\n");
-  EXPECT_FALSE(fs::exists(fs::path(elsewhere.out.substr(0, elsewhere.out.size() - 1)) / "data.txt"));
+  for (int pass = 0; pass < 2; ++pass) {
+    const script_run::Run run = script_run::RunScript(program, "key esc\n", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");  // neither the data file nor the mark of an earlier run
+    EXPECT_EQ(run.err, "mark\nkey esc\n");
+  }
+  // Each run noted its script, its capture folder and its working folder.
+  const std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_NE(notes[2], folder_.string());
+  EXPECT_NE(notes[5], folder_.string());
+  ExpectNothingLeft(6);
 }
 
 TEST_F(ScriptRunTest, ErrorsCanJoinTheOutputInTheOrderWritten) {
@@ -110,6 +153,22 @@
   EXPECT_NONFATAL_FAILURE(run = script_run::RunScript(program, "", options), "still ran after 1 s");
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.status, -1);
+  ExpectNothingLeft(2);
+}
+
+TEST_F(ScriptRunTest, ARunEndedByASignalIsNotATimeoutAndLeavesNothing) {
+  // KILL can be neither caught nor ignored, so the shell never reaches the last line.
+  const fs::path program = Program(
+      "echo grid > \"$VGA_CAPTURE_DIR/f1.txt\"\n"
+      "echo before\n"
+      "kill -KILL $$\n"
+      "echo after\n");
+  const script_run::Run run = script_run::RunScript(program, "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.Txt("f1"), "grid\n");
+  ExpectNothingLeft(2);
 }
 
 }  // namespace
